The driving tips and their Back and Next buttons stay over the road for the whole drive, because the player can only page through them. Let the player put the tip row away with one press of an on-screen button named "Tip Close", so the view is clear once the tips are read.

buildTips makes one panel per tip, hides every panel except the first, and hands them to manager.Content so that Back and Next can page them. Nothing in it offers a way out of the row. Even a scene with a single tip keeps a 680 by 70 panel and two buttons on the screen after the player has read the line.

A third button at the end of the row is the natural place for this. PanelSwitch already hides a list of objects from a button, so I can give it the tip panels and the three buttons, and no new operation is needed on CityManager. All the panels have to be in the list, not just Tip 0, because the manager may have paged to another one by the time the player presses Close. Back and Next must go as well: if they stayed, a press on either would probably bring a tip back, and they would still cover the road. I collect the panels in a local list instead of copying manager.Content, so the switch hides only what this function builds. The switch sits on the close button's own object, which hides itself along with the rest.

The spacing follows the existing row. Next is centred at 800 and 70 wide, so it ends at 835. Close at 875 with the same width spans 840 to 910, which keeps the gap of 5 units. The comment that lists these spans has to include the new button. A scene's own read-outs could reach into that strip, which still has to be checked by eye.

Take two tips, with the player on Tip 1 after pressing Next. Under the present lines Tip 1, Back and Next stay up, and a further press can only page. Under the new lines a press on Close hides Tip 1, Back, Next and Close, while Tip 0 is simply hidden again. There is no button to reopen the row; building the scene again shows Tip 0 as before. A test should page to Tip 1, click "Tip Close" and expect both panels and all three buttons to be hidden. It should also check that Back and Next still page before that click.

@@ -114,8 +114,9 @@
     return customise;
 }
 
-/// Tips paged one at a time by the manager's Next and Back.
+/// Tips paged one at a time by the manager's Next and Back; Close puts the whole row away.
 void buildTips(ObjectRef hud, CityManager& manager, const std::vector<std::string>& tips) {
+    std::vector<ObjectRef> tipRow;
     // Tip 0 alone is left showing. The panels lie on the same spot, so two shown at once would
     // cover each other.
     for (std::size_t t = 0; t < tips.size(); ++t) {
@@ -126,13 +127,21 @@
         if (t > 0) tip.hide();
         // Appended in the order of def.tips, the order in which the manager's paging finds them.
         manager.Content.push_back(tip);
+        tipRow.push_back(tip);
     }
-    // Taking the offsets as the middles of the boxes, Back spans 5 to 75, the tip 80 to 760 and
-    // Next 765 to 835, so widening the tip means moving the buttons.
-    button(hud, "Tip Back", "<", {.anchor = Anchor::kTopLeft, .offset = {40, -210}, .size = {70, 70}}, buttonLook(36))
-        .bind(manager, "Back");
-    button(hud, "Tip Next", ">", {.anchor = Anchor::kTopLeft, .offset = {800, -210}, .size = {70, 70}}, buttonLook(36))
-        .bind(manager, "Next");
+    // Taking the offsets as the middles of the boxes, Back spans 5 to 75, the tip 80 to 760, Next
+    // 765 to 835 and Close 840 to 910, so widening the tip means moving the buttons.
+    UiButton& back = button(hud, "Tip Back", "<",
+                            {.anchor = Anchor::kTopLeft, .offset = {40, -210}, .size = {70, 70}}, buttonLook(36));
+    back.bind(manager, "Back");
+    UiButton& next = button(hud, "Tip Next", ">",
+                            {.anchor = Anchor::kTopLeft, .offset = {800, -210}, .size = {70, 70}}, buttonLook(36));
+    next.bind(manager, "Next");
+    UiButton& close = button(hud, "Tip Close", "X",
+                             {.anchor = Anchor::kTopLeft, .offset = {875, -210}, .size = {70, 70}}, buttonLook(36));
+    // Every tip is a target, as any of them may be the one showing; the buttons go with them.
+    tipRow.insert(tipRow.end(), {back.object(), next.object(), close.object()});
+    close.bind(switchFor(close.object(), std::move(tipRow)), "Hide");
 }
 
 }  // namespace
